The group editor tests look at the one group they touch and say little about the rest of the tree. A cancelled new group that stayed behind as a root group would pass, and so would a move that disturbed the other groups. Nothing covers a group changed in its own place, a cancelled change, or a code that is in use under a different parent. Please check what the affected levels hold, by code and name, after the editor closes, and cover those three situations. These are the everyday uses of the editor.

The comment at the top of the file sums up what is tested: a held code is refused, a new code makes a group, "Корневая группа" moves a group to the root level, and Cancel takes a new group back. Each of these is a statement about a level of the tree. The assertions at the end of the tests, however, look at a single object or a single number.

CancelTakesTheNewGroupBack shows the weakness best. It stores cc.g02->Get_members().Count() and compares the same count after the editor has closed. If Cancel only unlinked the new group from 02 and left the object alive, the count would still match. Such a group has no parent, and the move test itself says that a group without a parent is a root group. The leftover would therefore sit among the roots, where this test does not look.

The new group test has a similar limit. It finds the group by code 003 under cc.g01 and checks that its full code is 01003. That proves the new group is there, but it does not prove that its neighbours kept their codes and names. The move test ends with a null Get_partOf() and the text of the current node, which also describe only the moved group.

I want one fixture helper that answers what a level holds. The codifier already has what is needed: CodificationRoots gives the visible root groups, CodificationMembers gives the members of a group, and CodificationNodeText gives a node's text as "code - name". The helper, level, takes a parent or null and returns those texts sorted by code. It has the same form as boxTexts, which already turns the scripted boxes into a QStringList for comparison.

I considered reading the texts from the TreeView widget instead. The codifier window is gone by the time a test makes its final checks, so the fixture would have to walk the tree inside its callback and store more state. Reading the model after both windows have closed is simpler, and it also checks what was actually kept. The tree member still covers what the codifier displays as its current node.

Take the new group test as an example. The fixture puts 001 and 002 under 01, so the level starts with two texts, the first being "001 - Группа 001". After the test it must be the same list followed by "003 - Новая". If making 003 renamed 001 by mistake, the present assertions on 003 would still pass, because the full code would still be 01003. The list comparison fails, since its first text differs.

For the cancelled new group I keep the count and add a comparison of the root level before and after. Suppose the group named "Лишняя" survives without a parent. The count under 02 equals its earlier value, so the present check passes. With the root comparison the list after Cancel has one more text than the list before it, and the test fails. When the group really is gone, both comparisons hold.

The move needs two levels. The level under 01 must lose exactly "001 - Группа 001", and the root level must gain exactly "03 - Группа 001". I take the old text out of the stored list with removeOne and assert that it was there, so a wrong starting state cannot hide behind a list that was never changed. The roots are sorted by code, so 03 comes after 01 and 02, and appending its text gives the right order.

Next comes the code that is in use under a different parent. The refusal text says that codes of groups of one level must be unique, so the same code under a different parent should be accepted. The fixture has 001 under 01 and no members under 02. Making a group with code 001 under 02 therefore has to close the editor without a box and give the full code 02001. A uniqueness check across the whole tree would pass the existing refusal but fail here.

The group changed in its own place needs a case because the only F4 test in the file moves the group to the root. Two rules matter when it stays. The code of a neighbour must be refused, and the group's own code must not count as a clash with itself. I cover both in one editor session: rename 001, try 002 and get the refusal, then type 001 again and press OK. Afterwards the first text of the level is "001 - Другая" and the other texts are as before.

I also check the caption in that case. The new group test expects core::EditModeCaption(0), and change is mode 1 in the same enumeration, so the F4 editor should carry core::EditModeCaption(1). This ties the key to the mode at little cost. The own-code rule depends on the editor's logic leaving the edited group out of its search, which it probably does, because otherwise no group could be renamed.

The cancelled change is different from the cancelled new group, because there is no object to remove, only values to restore. The editor works in a transaction level of its own, so Cancel should bring back both fields. I change the name and the code, queue a Yes for the question and compare the whole level with its earlier state. I do not assert how many boxes appear, since the subject is the restored data and the question's text has a test of its own.

One tempting addition is a Cancel answered with No. I leave it out because it concerns the conversation with the user and not the contents of a level. There is also a practical trap: WhenShown rejects a window that is still open after the steps, and a box without a scripted answer gets its safe answer, so a careless case could leave the modal window open for good.

No new include is needed, since codifier/CodificationLogic.h already declares the three functions and is included. The existing assertions all stay, and the new comparisons stand beside them. The comment at the top should also mention the change in place, the codes of other levels and the cancelled change, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The group editor on the offscreen platform, reached from the codifier by
 // its keys: a code the level holds is refused and the editor stays open,
 // a new code makes the group in the tree; "Корневая группа" moves a group
-// to the root level, where the root codes count; Cancel takes a new group
-// back.
+// to the root level, where the root codes count; a group changed in its place
+// keeps its own code but gets no neighbour's, while a code of another level
+// is free; Cancel takes a new group or a change back. What the levels hold
+// afterwards is compared as a whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +70,15 @@
     uikit::windowOpener().call(codifier::kShowCodifier, cc.session(), nullptr);
     EXPECT_TRUE(ran);
   }
+  // What one level of the tree holds, as "code - name" in the order of the codes: the groups under
+  // `parent`, or the root groups for null.
+  QStringList level(TCodificationGroup* parent) const {
+    QStringList out;
+    const auto groups = parent ? codifier::CodificationMembers(parent, true)
+                               : codifier::CodificationRoots(cc.session(), true);
+    for (TCodificationGroup* g : groups) out << codifier::CodificationNodeText(g, true);
+    return out;
+  }
   QStringList boxTexts() const {
     QStringList out;
     for (const auto& b : boxes.boxes()) out << b.text;
@@ -80,6 +91,7 @@
 };
 
 TEST_F(GroupEditorWindow, ANewGroupNeedsACodeItsLevelDoesNotHold) {
+  const QStringList before = level(cc.g01);
   fromCodifier(cc.g01, Qt::Key_Insert, [&](TfrmCodificationGroup* editor) {
     EXPECT_EQ(editor->windowTitle(), core::EditModeCaption(0));
     auto* ok = child<QPushButton>(editor, "btnOK");
@@ -105,10 +117,30 @@
   ASSERT_NE(made, nullptr);
   // The full code is the parent's code followed by the group's own: 01 and 003 give 01003.
   EXPECT_EQ(made->Get_FullCode(), QStringLiteral("01003"));
+  // The neighbours are as they were, and the refused 001 has left no second group behind.
+  EXPECT_EQ(level(cc.g01), before + QStringList{QStringLiteral("003 - Новая")});
+}
+
+TEST_F(GroupEditorWindow, ACodeHeldUnderAnotherGroupIsFree) {
+  const QStringList under01 = level(cc.g01);
+  fromCodifier(cc.g02, Qt::Key_Insert, [&](TfrmCodificationGroup* editor) {
+    type(child<QLineEdit>(editor, "edName"), QStringLiteral("Новая"));
+    // 001 is held under 01, which is another level than the one under 02.
+    type(child<QLineEdit>(editor, "edCode"), QStringLiteral("001"));
+    QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(boxTexts().isEmpty());
+  });
+  EXPECT_EQ(level(cc.g02), QStringList{QStringLiteral("001 - Новая")});
+  EXPECT_EQ(level(cc.g01), under01);
+  auto* made = codifier::FindCodificationGroupByCode(cc.system(), cc.g02, QStringLiteral("001"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Get_FullCode(), QStringLiteral("02001"));
 }
 
 TEST_F(GroupEditorWindow, CancelTakesTheNewGroupBack) {
   const int before = cc.g02->Get_members().Count();
+  const QStringList roots = level(nullptr);
   fromCodifier(cc.g02, Qt::Key_Insert, [&](TfrmCodificationGroup* editor) {
     // The typed name gives Cancel something to drop, which is what the queued Yes agrees to.
     type(child<QLineEdit>(editor, "edName"), QStringLiteral("Лишняя"));
@@ -117,9 +149,26 @@
     EXPECT_FALSE(editor->isVisible());
   });
   EXPECT_EQ(cc.g02->Get_members().Count(), before);
+  // A group that had only lost its parent would turn up among the roots.
+  EXPECT_EQ(level(nullptr), roots);
+}
+
+TEST_F(GroupEditorWindow, CancelTakesAChangeBack) {
+  const QStringList before = level(cc.g01);
+  fromCodifier(cc.g001, Qt::Key_F4, [&](TfrmCodificationGroup* editor) {
+    type(child<QLineEdit>(editor, "edName"), QStringLiteral("Лишняя"));
+    type(child<QLineEdit>(editor, "edCode"), QStringLiteral("009"));
+    boxes.answer(uikit::AnswerYes);  // drop the change
+    QTest::mouseClick(child<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+  });
+  // Both the name and the code are the old ones again.
+  EXPECT_EQ(level(cc.g01), before);
 }
 
 TEST_F(GroupEditorWindow, RootGroupMovesAGroupToTheRootWhereRootCodesCount) {
+  const QStringList roots = level(nullptr);
+  QStringList under01 = level(cc.g01);
   fromCodifier(cc.g001, Qt::Key_F4, [&](TfrmCodificationGroup* editor) {
     EXPECT_EQ(child<QLineEdit>(editor, "edCode")->text(), QStringLiteral("001"));
     auto* root = child<QCheckBox>(editor, "cbRootGroup");
@@ -144,6 +193,31 @@
   EXPECT_EQ(cc.g001->Get_partOf(), nullptr);
   // The tree has followed the group to its new place: the code is new, the name is the old one.
   EXPECT_EQ(tree, QStringLiteral("03 - Группа 001"));
+  // The group has left the level under 01 and joined the roots; the other groups have stayed.
+  EXPECT_TRUE(under01.removeOne(QStringLiteral("001 - Группа 001")));
+  EXPECT_EQ(level(cc.g01), under01);
+  EXPECT_EQ(level(nullptr), roots + QStringList{QStringLiteral("03 - Группа 001")});
+}
+
+TEST_F(GroupEditorWindow, AChangedGroupKeepsItsOwnCodeButGetsNoNeighbours) {
+  QStringList expected = level(cc.g01);
+  ASSERT_EQ(expected.value(0), QStringLiteral("001 - Группа 001"));
+  expected[0] = QStringLiteral("001 - Другая");
+  fromCodifier(cc.g001, Qt::Key_F4, [&](TfrmCodificationGroup* editor) {
+    EXPECT_EQ(editor->windowTitle(), core::EditModeCaption(1));
+    type(child<QLineEdit>(editor, "edName"), QStringLiteral("Другая"));
+    // 002 is the neighbour under 01.
+    type(child<QLineEdit>(editor, "edCode"), QStringLiteral("002"));
+    QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodesUnique)});
+    // 001 is held by the edited group itself, which is no clash.
+    type(child<QLineEdit>(editor, "edCode"), QStringLiteral("001"));
+    QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+  });
+  EXPECT_EQ(tree, QStringLiteral("001 - Другая"));
+  EXPECT_EQ(level(cc.g01), expected);
 }
 
 }  // namespace
